The "level" command misreads a base time given as minutes and seconds: a base of 2:30 sets the engine's clock to 230 minutes, and the game speed is judged from that same number. A base with a colon should count as minutes plus seconds, for both the clock and the speed, so that short time controls can be played. A base given in plain minutes should work as before.

LevelCommand passes the base through OnlyDigits, which copies the decimal digits of the text into a buffer and skips every other character. That is harmless for a plain "5", but a colon is skipped like any other character, so the minutes and seconds run together into one number. The result is then taken as minutes and multiplied by SECONDS_PER_MINUTE. The xboard protocol allows a base written as minutes:seconds, so an interface can rightly send such a text.

With "level 40 2:30 0", OnlyDigits returns 230 today. uEngineClockSec becomes 13800 and the trace reads "etime = 230 (clock 13800 and inc 0)". The intended values are 150 seconds and an expected time of 2 whole minutes. With "0:30" the digits are "030", so a half-minute game gets 1800 seconds. A later "time" command probably corrects the clock, but eGameSpeed is chosen here from the inflated uEtime, so the wrong speed would probably remain.

I want the base in seconds from the start, because whole minutes cannot hold 2:30. A small helper, ClockBaseSeconds, finds the colon and adds the two fields. The minutes could be read with ArgToUnsigned, since strtoul stops at the colon by itself, but it would also accept a minus sign, which OnlyDigits drops. I prefer to let OnlyDigits stop at an optional end character, so that both fields get the same lenient reading. The default end character is the terminator, at which the loop stops anyway, so the calls for the moves and the increment give the same results as before.

The thresholds for the game speed are in minutes, so uEtime takes the base seconds divided by SECONDS_PER_MINUTE and drops the rest. For 2:30 without an increment that gives 2, and the trace becomes "etime = 2 (clock 150 and inc 0)". For 0:30 it gives 0, which always passes the comparison with BULLET_MAX_ETIME. Dividing the total, instead of using the minutes field alone, means that a base of 0:90 counts as one minute. A base without a colon keeps its value: 5 with an increment of 12 still gives 300 seconds and 5 + 8 = 13. Only a number so large that the multiplication by 60 wraps in 32 bits would now give a different uEtime. An empty field reads as 0, so ":30" means 30 seconds and "2:" means 120.

A test should send "level 40 2:30 0" and expect 150 in uEngineClockSec, 40 in uMovesPerTimePeriod and the normal clock type. It should also send "level 0 0:30 0" and expect 30 seconds and GAME_SPEED_BULLET, since this case fails most plainly if the colon is skipped. A plain "level 0 5 12" with 300 seconds, an increment of 12 and an expected time of 13 guards the existing form. The format of the trace line stays as it is, so only its numbers differ, and only for a base with a colon or one that wraps.

@@ -258,19 +258,29 @@
     ClockReport();
 }
 
-// Keeps only the decimal digits of a text (at most 255) and reads them.
-static uint32_t OnlyDigits(const char *sz) {
+// Keeps only the decimal digits of a text (at most 255) and reads them. Reading stops at chEnd,
+// which by default is the end of the text.
+static uint32_t OnlyDigits(const char *sz, char chEnd = '\0') {
     // The buffer is shared by all calls, which is harmless here because the text is turned into a
     // number before the function returns. A text without digits leaves it empty and gives 0.
     static char buf[256];
     size_t n = 0;
-    for (const char *p = sz; *p && n < sizeof(buf) - 1; p++) {
+    for (const char *p = sz; *p && *p != chEnd && n < sizeof(buf) - 1; p++) {
         // isdigit is defined only for EOF and unsigned char values, so a plain char that may be
         // negative has to be cast first.
         if (isdigit(static_cast<unsigned char>(*p))) buf[n++] = *p;
     }
     buf[n] = '\0';
     return ArgToUnsigned(buf);
+}
+
+// The base time of "level" in seconds. The protocol allows whole minutes ("5") as well as minutes
+// and seconds ("2:30"); an empty field counts as 0, so ":30" is half a minute.
+static uint32_t ClockBaseSeconds(const char *sz) {
+    uint32_t uSeconds = OnlyDigits(sz, ':') * SECONDS_PER_MINUTE;
+    const char *pColon = strchr(sz, ':');
+    if (pColon != nullptr) uSeconds += OnlyDigits(pColon + 1, ':');
+    return uSeconds;
 }
 
 // All three numbers are needed, so a short line is refused before any option changes. Otherwise
@@ -283,20 +293,22 @@
         return;
     }
     uint32_t uMoves = OnlyDigits(argv[1]);
-    uint32_t uBase = OnlyDigits(argv[2]);
+    uint32_t uBaseSec = ClockBaseSeconds(argv[2]);
     uint32_t uIncrement = OnlyDigits(argv[3]);
     g_Options.uMovesPerTimePeriod = uMoves;
     g_Options.uSearchTimeLimit = uIncrement;
     // An increment of 0 selects the normal clock, which then plays either a number of moves per
     // period or, when that number is 0, the whole game in the given time.
     g_Options.eClockType = (uIncrement != 0) ? CLOCK_TYPE_INCREMENT : CLOCK_TYPE_NORMAL;
-    g_Options.uEngineClockSec = uBase * SECONDS_PER_MINUTE;
+    g_Options.uEngineClockSec = uBaseSec;
 
     // Multiplying before dividing keeps the fraction from vanishing too early, as 2 / 3 alone
     // would be 0 in integers. A base of 5 with an increment of 12 gives 5 + 24 / 3 = 13, a blitz
-    // game; a base of 2 with 5 gives 2 + 10 / 3 = 5, a bullet game.
-    uint32_t uEtime = uBase + (ETIME_INCREMENT_NUMERATOR * uIncrement) / ETIME_INCREMENT_DENOMINATOR;
-    Trace("etime = %u (clock %u and inc %u)\n", uEtime, uBase * SECONDS_PER_MINUTE, uIncrement);
+    // game; a base of 2 with 5 gives 2 + 10 / 3 = 5, a bullet game. The speed bounds are in whole
+    // minutes, so the base's odd seconds are dropped here: 2:30 counts as 2.
+    uint32_t uEtime = uBaseSec / SECONDS_PER_MINUTE +
+                      (ETIME_INCREMENT_NUMERATOR * uIncrement) / ETIME_INCREMENT_DENOMINATOR;
+    Trace("etime = %u (clock %u and inc %u)\n", uEtime, uBaseSec, uIncrement);
     if (uEtime <= BULLET_MAX_ETIME) {
         Trace("bullet game\n");
         g_Options.eGameSpeed = GAME_SPEED_BULLET;
